The look-up tests check `_get_uci_option` only in part. Several discard what it prints, and some ignore the buffer after a call. The number masking can also make two printed lines read as one, so "prints one line" is not really checked.

Each look-up in these tests should be held to its return value and its exact standard output. The text in the buffer should be checked too, wherever the contract settles it. Please also cover sizes smaller than the array, including that bytes past the given size stay untouched, and the regional and EasyMesh checks when their package is missing.

The fixture's `look_up` returns the printed text and leaves the return value in `result` and the option in `value`. A test therefore has to remember three separate checks after each call, and the tests do not do so evenly. The list test and the terminator test cast the printed text to void. The test for names checks the text and `result` but never the buffer. The contract of `_get_uci_option` distinguishes failures that print a line from failures that do not, so the printed text is part of the behaviour.

The masking has a weakness of its own. It replaces everything from the first digit to the last digit with a single N. Suppose the function prints "_get_uci_option 57" and then, on a second line, "_get_uci_option 61". The present masking cuts from the 5 of 57 to the 1 of 61, and the result is "_get_uci_option N" with one newline. That equals the text expected for a single line, so a doubled message passes unnoticed, although the comment in that test says each package prints one line.

If each run of digits is masked separately, the same output becomes two lines that both read "_get_uci_option N", and the comparison fails as it should. For a single line the masked text is the same as today, so the existing expectation keeps its wording. `std::regex_replace` with the pattern "[0-9]+" says this in one expression, and the text is far too short for its speed to matter.

For the partial checks, I want one value that describes a whole call. `look_up` will return a small struct with the return value, the buffer's text up to its terminator and the masked standard output. With an equality operator, one `EXPECT_EQ` covers all three, and a stream operator lets a failure show both sides in words. The alternative is to add the missing assertions by hand after each call, but that keeps the arrangement that allowed the omissions and makes every test longer.

Most calls end in one of three ways, so three short helpers name them. `found` means 0, the given text and no output. `missed` means -1, an empty text and no output. `unreadable` means -1, an empty text and the one masked line. A null package or option is a fourth case, because the buffer keeps its old content there. It occurs in one test alone, which can spell out its own expected value.

One case must not be folded into `missed`. When a value does not fit, the header promises -1 and no line on standard output, but it does not say what the buffer then holds. The present test does not check that either. I will check the return value and the silence there and leave the text alone, with a comment that says why. Asserting an empty text would probably pass, but the test would then claim more than the contract states.

I also have to keep one useful accident in the list test. Its first call leaves "plain" in the buffer, and the second call misses, so the empty text afterwards shows that the miss cleared the old value. If `look_up` zeroed the buffer before each call, that check would become almost worthless. The helper will therefore leave `value` as it was, and the zeroing stays in `SetUp`. The header asks the caller to pass a zeroed buffer, so a test that repeats successful calls with different sizes has to zero the relevant bytes itself.

The size argument is the next gap. `look_up` always passes the full nine bytes, so the limit is only ever tested at the true end of the array. An implementation that assumed nine bytes would pass the terminator test. I will give `look_up` an optional size that defaults to the whole array, and use it to go through all sizes from 1 to 9 with the value "1234".

That value needs five bytes including its terminator. At size 4 the look-up must return -1 and print nothing, and at size 5 it must return 0 and leave "1234". Before each call the first `size` bytes are zero and the remaining bytes hold '#'. Afterwards those marks must still be there, whether the look-up succeeded or not. At size 4 that means five marks, at size 5 four marks, and at size 9 none, where the comparison is between two empty strings and holds trivially.

The test for a buffer below four bytes bypasses the helper today, because the helper has no size parameter. It calls the function with a size of 2 on a local array of four characters and drops the output. With the optional size it can use `value` and run for sizes 1 to 4. At size 2, "abcdefgh" must turn into two zero bytes followed by "cdefgh" and the original terminator. This keeps the present check that "cd" survives and adds the neighbouring sizes and the printed line.

The folder test bypasses the helper as well, and its local eight-byte `value` hides the fixture's member. It can simply call `look_up` and expect `found("one")` for each mode. Its console expectation stays exactly as it is. Console text is a separate channel with its own helpers, so I will not put it into the struct. The header does not say for every kind of failure whether something goes to the console, and a field for it would force each test to take a position on that.

The test for a device without settings captures the output and throws it away. It also places `EXPECT_FALSE` between the start of the capture and its end, so the message of a failing assertion probably lands in the captured text and is lost with it. I will store the answer in a variable while the capture runs and check it afterwards. For the printed text I only require that the masked line occurs at least once, because the number of look-ups `check_factory` makes before it decides is not something this test should fix.

The regional flag and the EasyMesh switch deserve the same case, because their tests always write a `wificommonCfg` package first. Without it, both checks must return false: the flag is set by "yes" alone, and any EasyMesh value but "on" and "off" counts as off. Both are built on the look-up, so the line for an unreadable package must appear too. I will not assert the EasyMesh complaint here, since the existing tests cover it for a missing or wrong value.

A null section gets one more case: an option that no section holds must be a quiet miss. That call goes before the successful one, so the success still starts from a zeroed buffer. Everything else stays inside the unnamed namespace, and the only new dependencies are standard headers. The description above the fixture has to change as well, because it says that the return value is kept in `result`, and that member goes away.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <ostream>
+#include <regex>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,10 +22,61 @@
 
 // Tests _get_uci_option and the checks built on it, check_factory, check_GermanySSID and
 // check_easymesh_enable, against packages that write_file places under /etc/config. The fixture's
-// look_up captures standard output around each call, keeps the return value in result and the
-// option in value, and masks the printed line number. value is nine bytes, so an option of eight
-// characters fits with its terminator and one of nine does not. The library's console text is
-// checked apart from standard output.
+// look_up returns what one call did: the return value, the text in the buffer and what went to
+// standard output, with each number there masked. Most tests state what they expect with found,
+// missed or unreadable. The buffer, value, is nine bytes, so an option of eight characters fits
+// with its terminator and one of nine does not. The library's console text is checked apart from
+// standard output.
+
+constexpr size_t VALUE_SIZE = 9;
+// What a look-up prints when its package cannot be read, with the line number masked.
+constexpr const char *UNREADABLE_LINE = "_get_uci_option N\n";
+
+struct look_up_outcome {
+    int result;
+    std::string value;    // the buffer's text, up to its terminator
+    std::string printed;  // standard output, each number as N
+};
+
+bool operator==(const look_up_outcome &left, const look_up_outcome &right)
+{
+    return left.result == right.result && left.value == right.value &&
+           left.printed == right.printed;
+}
+
+// Shows both sides of a failed comparison.
+std::ostream &operator<<(std::ostream &stream, const look_up_outcome &shown)
+{
+    return stream << "returned " << shown.result << ", value \"" << shown.value
+                  << "\", printed \"" << shown.printed << "\"";
+}
+
+look_up_outcome found(const std::string &text)
+{
+    return {0, text, ""};
+}
+
+look_up_outcome missed()
+{
+    return {-1, "", ""};
+}
+
+look_up_outcome unreadable()
+{
+    return {-1, "", UNREADABLE_LINE};
+}
+
+// What the call writes to standard output. Each run of digits becomes its own N, so two lines stay
+// two lines. Check results after the call: a failure's message would be captured as well.
+template <typename call_type>
+std::string printed_by(const call_type &call)
+{
+    testing::internal::CaptureStdout();
+    call();
+    fflush(stdout);
+    return std::regex_replace(testing::internal::GetCapturedStdout(), std::regex("[0-9]+"), "N");
+}
+
 constexpr const char *EASYMESH_COMPLAINT =
     "kelm[check_easymesh_enable:N]: ----------------check_easymesh_enable fail--------\n";
 
@@ -38,25 +92,20 @@
         memset(value, 0, sizeof value);
     }
 
-    // What the look-up printed, with its line number replaced.
-    std::string look_up(const char *package, const char *section, const char *option)
+    // Looks up into the first size bytes of value. What value held before is left in place, so a
+    // test can see what the call itself clears.
+    look_up_outcome look_up(const char *package, const char *section, const char *option,
+                            size_t size = VALUE_SIZE)
     {
-        testing::internal::CaptureStdout();
-        result = _get_uci_option(package, section, option, value, sizeof value);
-        fflush(stdout);
-        std::string text = testing::internal::GetCapturedStdout();
-        // Everything from the first digit to the last becomes one N, so "_get_uci_option 123"
-        // reads "_get_uci_option N"; digits elsewhere in the text would be swallowed into the same
-        // N.
-        const size_t digit = text.find_first_of("0123456789");
-        if (digit != std::string::npos)
-            text.replace(digit, text.find_last_of("0123456789") + 1 - digit, "N");
-        return text;
-    }
-
-    int result = 0;
+        look_up_outcome seen = {};
+        seen.printed = printed_by(
+            [&] { seen.result = _get_uci_option(package, section, option, value, size); });
+        seen.value.assign(value, std::find(value, value + size, '\0'));
+        return seen;
+    }
+
     // Room for eight characters plus the terminator.
-    char value[9];
+    char value[VALUE_SIZE];
 };
 
 void write_easymesh_switch(const std::string &text)
@@ -78,9 +127,7 @@
     write_file("/etc/config/radio",
                "config a 'first'\n\toption name 'one'\nconfig a 'second'\n\toption name 'two'\n");
 
-    EXPECT_EQ("", look_up("radio", "second", "name"));
-    EXPECT_EQ(0, result);
-    EXPECT_STREQ("two", value);
+    EXPECT_EQ(found("two"), look_up("radio", "second", "name"));
 }
 
 TEST_F(uci_option_lookup, without_a_section_name_the_first_section_that_has_the_option_counts)
@@ -91,23 +138,20 @@
                "config a 'first'\n\toption other 'x'\nconfig a\n\toption name 'anon'\n"
                "config a 'third'\n\toption name 'late'\n");
 
-    EXPECT_EQ("", look_up("radio", nullptr, "name"));
-    EXPECT_EQ(0, result);
-    EXPECT_STREQ("anon", value);
+    // An option that no section holds is a quiet miss.
+    EXPECT_EQ(missed(), look_up("radio", nullptr, "absent"));
+    EXPECT_EQ(found("anon"), look_up("radio", nullptr, "name"));
 }
 
 TEST_F(uci_option_lookup, changes_in_a_folder_that_others_may_write_to_are_not_looked_at)
 {
     write_file("/etc/config/radio", "config a 'first'\n\toption name 'one'\n");
-    // This eight-byte local shadows the fixture's value; "one" fits in either.
-    char value[8] = {};
     for (const mode_t mode : {0700, 0755, 0775, 0777}) {
         clear_tmp();
         // Made 0700, then chmod'd, so the umask cannot lower the mode under test.
         ASSERT_EQ(0, mkdir("/tmp/.uci", 0700));
         ASSERT_EQ(0, chmod("/tmp/.uci", mode));
-        EXPECT_EQ(0, _get_uci_option("radio", "first", "name", value, sizeof value));
-        EXPECT_STREQ("one", value);
+        EXPECT_EQ(found("one"), look_up("radio", "first", "name"));
         // The value always comes from /etc/config; only the first refusal, at 0775, is told, and
         // 0777 is refused again in silence.
         EXPECT_EQ(mode != 0775
@@ -126,12 +170,9 @@
                "config a 'first'\n\tlist name 'one'\n\tlist name 'two'\n"
                "config a 'second'\n\toption name 'plain'\n");
 
-    (void)look_up("radio", nullptr, "name");
-    EXPECT_EQ(0, result);
-    EXPECT_STREQ("plain", value);
-    (void)look_up("radio", "first", "name");
-    EXPECT_EQ(-1, result);
-    EXPECT_STREQ("", value);
+    EXPECT_EQ(found("plain"), look_up("radio", nullptr, "name"));
+    // value still holds "plain" here, so the empty text shows that the miss cleared it.
+    EXPECT_EQ(missed(), look_up("radio", "first", "name"));
 }
 
 TEST_F(uci_option_lookup, names_are_compared_whole_and_with_their_case)
@@ -146,8 +187,8 @@
     // Each row differs from first.name in case, length or by being empty; none matches, and a
     // plain miss prints nothing.
     for (const auto &row : rows) {
-        EXPECT_EQ("", look_up("radio", row.section, row.option));
-        EXPECT_EQ(-1, result) << row.section << "." << row.option;
+        EXPECT_EQ(missed(), look_up("radio", row.section, row.option))
+            << row.section << "." << row.option;
     }
 }
 
@@ -158,11 +199,32 @@
     write_file("/etc/config/radio",
                "config a 'first'\n\toption fits '12345678'\n\toption large '123456789'\n");
 
-    (void)look_up("radio", "first", "fits");
-    EXPECT_EQ(0, result);
-    EXPECT_STREQ("12345678", value);
-    (void)look_up("radio", "first", "large");
-    EXPECT_EQ(-1, result);
+    EXPECT_EQ(found("12345678"), look_up("radio", "first", "fits"));
+    // The header does not say what the buffer holds after a refusal, so its text is not checked.
+    const look_up_outcome refused = look_up("radio", "first", "large");
+    EXPECT_EQ(-1, refused.result);
+    EXPECT_EQ("", refused.printed);
+}
+
+TEST_F(uci_option_lookup, the_size_given_decides_what_fits_and_bounds_what_is_written)
+{
+    // Four characters need five bytes. The array has nine throughout, so the size alone decides.
+    write_file("/etc/config/radio", "config a 'first'\n\toption name '1234'\n");
+
+    for (size_t size = 1; size <= sizeof value; ++size) {
+        // Zero as far as the look-up may write, marked from there on.
+        memset(value, 0, size);
+        memset(value + size, '#', sizeof value - size);
+        const look_up_outcome seen = look_up("radio", "first", "name", size);
+        EXPECT_EQ(size < 5 ? -1 : 0, seen.result) << size;
+        EXPECT_EQ("", seen.printed) << size;
+        if (size >= 5) {
+            EXPECT_EQ("1234", seen.value) << size;
+        }
+        EXPECT_EQ(std::string(sizeof value - size, '#'),
+                  std::string(value + size, sizeof value - size))
+            << size;
+    }
 }
 
 TEST_F(uci_option_lookup, a_failed_look_up_clears_the_first_four_bytes_alone)
@@ -170,23 +232,22 @@
     // memcpy copies the terminator too, filling all nine bytes; after the failure bytes 0 to 3 are
     // zero, "efgh" stays and byte 8 is still zero.
     memcpy(value, "abcdefgh", sizeof value);
-    (void)look_up("radio", "first", "name");
-    EXPECT_EQ(-1, result);
+    EXPECT_EQ(unreadable(), look_up("radio", "first", "name"));
     EXPECT_EQ(std::string("\0\0\0\0efgh\0", 9), std::string(value, sizeof value));
 }
 
 TEST_F(uci_option_lookup, a_buffer_below_four_bytes_is_not_overrun)
 {
-    // Given a size of 2, only those two bytes become zero and "cd" stays, so the clearing is
-    // bounded by the size passed.
-    char small[4] = {'a', 'b', 'c', 'd'};
-    testing::internal::CaptureStdout();
-    // No radio package exists here, so the look-up fails; its standard output is captured only to
-    // keep it off the test's output.
-    EXPECT_EQ(-1, _get_uci_option("radio", nullptr, "name", small, 2));
-    fflush(stdout);
-    (void)testing::internal::GetCapturedStdout();
-    EXPECT_EQ(std::string("\0\0cd", 4), std::string(small, sizeof small));
+    // No radio package exists here, so each look-up fails. Given a size of 2, only those two bytes
+    // become zero and "cdefgh" stays: the clearing is bounded by the size passed. Four is the first
+    // size that has room for all of it.
+    for (size_t size = 1; size <= 4; ++size) {
+        memcpy(value, "abcdefgh", sizeof value);
+        std::string expected(value, sizeof value);
+        expected.replace(0, size, size, '\0');
+        EXPECT_EQ(unreadable(), look_up("radio", nullptr, "name", size)) << size;
+        EXPECT_EQ(expected, std::string(value, sizeof value)) << size;
+    }
 }
 
 TEST_F(uci_option_lookup, a_package_that_cannot_be_loaded_is_told_on_standard_output)
@@ -196,8 +257,7 @@
     // console.
     write_file("/etc/config/broken", "config a 'first'\n\toption name 'one'\n\tnonsense\n");
     for (const char *package : {"none", "broken", ""}) {
-        EXPECT_EQ("_get_uci_option N\n", look_up(package, "first", "name"));
-        EXPECT_EQ(-1, result) << package;
+        EXPECT_EQ(unreadable(), look_up(package, "first", "name")) << package;
     }
     EXPECT_EQ("", console_text());
 }
@@ -206,11 +266,9 @@
 {
     memcpy(value, "abcdefgh", sizeof value);
     // A null package or option prints this and returns -1 without touching value.
-    EXPECT_EQ("uci parameters are invalid.\n", look_up(nullptr, "first", "name"));
-    EXPECT_EQ(-1, result);
-    EXPECT_EQ("uci parameters are invalid.\n", look_up("radio", "first", nullptr));
-    EXPECT_EQ(-1, result);
-    EXPECT_STREQ("abcdefgh", value);
+    const look_up_outcome invalid = {-1, "abcdefgh", "uci parameters are invalid.\n"};
+    EXPECT_EQ(invalid, look_up(nullptr, "first", "name"));
+    EXPECT_EQ(invalid, look_up("radio", "first", nullptr));
 }
 
 TEST_F(uci_option_lookup, factory_state_needs_no_root_network_and_the_access_point_on)
@@ -250,12 +308,28 @@
 
 TEST_F(uci_option_lookup, a_device_without_settings_is_not_in_factory_state)
 {
-    // With no packages at all, every look-up fails; what they print on standard output is captured
-    // and dropped.
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(check_factory());
-    fflush(stdout);
-    (void)testing::internal::GetCapturedStdout();
+    // With no packages at all, every look-up fails and says so; how many of them check_factory
+    // makes is left open.
+    bool factory = true;
+    const std::string printed = printed_by([&] { factory = check_factory(); });
+    EXPECT_FALSE(factory);
+    EXPECT_NE(std::string::npos, printed.find(UNREADABLE_LINE)) << printed;
+}
+
+TEST_F(uci_option_lookup, a_switch_without_its_package_reads_as_off)
+{
+    const struct {
+        const char *name;
+        bool (*check)();
+    } rows[] = {{"check_GermanySSID", check_GermanySSID},
+                {"check_easymesh_enable", check_easymesh_enable}};
+
+    for (const auto &row : rows) {
+        bool set = true;
+        const std::string printed = printed_by([&] { set = row.check(); });
+        EXPECT_FALSE(set) << row.name;
+        EXPECT_NE(std::string::npos, printed.find(UNREADABLE_LINE)) << row.name;
+    }
 }
 
 TEST_F(uci_option_lookup, the_regional_flag_is_exactly_yes)
